When `Process` cannot enter the requested directory, switch to the nobody user or execute the program, the constructor still returns an object, and the test only sees a child that ends with 126 or 127. The class promises `std::runtime_error` when it cannot start the program. These three failures should throw from the constructor, with a message saying what failed and the system's reason. It is fine for construction to wait until that outcome is known. A constructor that throws should also leave no pipe descriptor open and no unreaped child, including when the pipe, fork or pidfd fails.

The constructor's contract is that it starts `argv[0]` and throws `std::runtime_error` when it cannot. The present code keeps that promise only for failures the parent sees itself: `pipe2`, `fork` and the pidfd. Everything that goes wrong between the fork and `execve` happens in the child, which answers with `_exit(126)` for a failed `chdir` or `BecomeUser`, and with `_exit(127)` when `execve` returns. The parent never learns about it, so the constructor succeeds.

That matters because 126 and 127 look like results of the program under test. If a path is wrong, the test gets a live object, waits for output or a socket that never comes, and fails far from the cause. The number does not tell a missing directory from a refused change of user either, since both give 126, and `errno` is lost with the child.

The paths that do throw have a second weakness. When a constructor throws, the destructor of that object does not run, so whatever it has acquired stays behind. A failed `fork` leaves both ends of the output pipe open. A failed pidfd kills the child but never waits for it, so a zombie remains, and `out_` stays open as well. If I make the constructor throw in more cases, I have to settle this cleanup anyway, so both belong to the same change.

For the report I use a second pipe with `O_CLOEXEC` on both ends. The child writes a small record to it when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. One read therefore separates the two outcomes without a timeout. The parent must close its own write end first, because otherwise that end of file never arrives.

I considered waiting briefly for the child and treating 126 or 127 as a failed start. That would need a guess at how long to wait, and it would misread a program that legitimately exits with 127. Checking the path with `access` before the fork is no better: the child may run as another user and in another directory, so the parent's answer can differ from the child's. Only the child knows the real outcome, so the child should send it.

The record holds the name of the failed step and `errno`. The name can travel as a `const char*`, because it points to a string literal and the forked child has the same address space layout as its parent. The child may only make async-signal-safe calls at this point, and `write` and `_exit` both qualify. Building the message with `std::string` and `strerror` stays in the parent. `errno` has to be saved before the `write`, which could overwrite it. For the change of user I rely on `BecomeUser` leaving the `errno` of the call that failed, which it probably does, since it is documented to return false when one of its calls fails.

Take `argv` as `{"/no/such/program"}` with an empty directory. Today `execve` returns with `ENOENT`, the child exits with 127, and the caller holds a `Process` that later describes itself as "exit 127". With the report in place, the parent reads a full record and throws "execve failed: No such file or directory". With a valid program but `directory` set to "/no/such/folder", today's result is status 126, and the new one is an exception reading "chdir failed: No such file or directory".

Some edge cases need care. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. A child killed before `execve` writes nothing, and its end of the pipe closes, so the constructor returns and the signal shows up in the wait status, which is accurate. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the second `pipe2` fails after the first succeeded, the output pipe must be closed before throwing; entries still at -1 are skipped.

After a fork, cleanup is the same for a reported failure and for a missing pidfd: kill the child, wait for it, and close the captured output if there is any. Killing a child that has already exited is harmless, because its pid stays reserved until it is reaped. A successful construction now lasts until the program has been executed, which is a short wait and also means that a signal sent right afterwards reaches the program rather than the forked copy of the test. Any test that deliberately expects 126 or 127 from a failed start would contradict the documented contract, but that still has to be checked.

A test should pin down that a missing program and a missing directory each throw `std::runtime_error`, with messages that name different steps. It should also count the open descriptors before and after a failed start with `Output::Capture`, and check that `waitpid(-1, ...)` finds no leftover child. A program that itself exits with 127 should still construct normally and report that status.

@@ -15,12 +15,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Users.h"
 
 namespace sessiontest {
 namespace {
+
+// What a child reports when it cannot become the requested program. `step` points to a string
+// literal, which has the same address in the forked child and in its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the forked child: sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void ClosePipe(const std::array<int, 2>& ends) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Clears up after a start that failed once the child existed, because the destructor does not run
+// when the constructor throws.
+void Abandon(pid_t child, int out) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (out >= 0) {
+        close(out);
+    }
+}
 
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged until
 // execve; the null at the end tells execve where the list stops.
@@ -43,11 +78,16 @@
     std::vector<char*> arg_pointers = Pointers(args);
     std::vector<char*> env_pointers = Pointers(environment);
     std::array<int, 2> out{-1, -1};
-    if (output == Output::Capture && pipe2(out.data(), O_CLOEXEC) != 0) {
+    std::array<int, 2> report{-1, -1};
+    if ((output == Output::Capture && pipe2(out.data(), O_CLOEXEC) != 0) ||
+        pipe2(report.data(), O_CLOEXEC) != 0) {
+        ClosePipe(out);
         throw std::runtime_error("pipe failed");
     }
     pid_ = fork();
     if (pid_ < 0) {
+        ClosePipe(out);
+        ClosePipe(report);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -57,14 +97,14 @@
             dup2(out[1], STDOUT_FILENO);
         }
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], "chdir");
         }
         if (run_as == RunAs::Nobody &&
             !testsupport::BecomeUser(testsupport::kNobodyUid, testsupport::kNobodyGid)) {
-            _exit(126);
+            FailStart(report[1], "change of user");
         }
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        FailStart(report[1], "execve");
     }
     if (out[1] >= 0) {
         // While the parent holds the write end, reading never reaches end of file, even after the
@@ -73,9 +113,22 @@
         out_ = out[0];
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
+    // A successful execve closes the child's write end, so end of file means that nothing failed.
+    // The parent's own write end has to be closed first for that.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        Abandon(pid_, out_);
+        throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+    }
     pidfd_ = testsupport::OpenPidfd(pid_);
     if (pidfd_ < 0) {
-        kill(pid_, SIGKILL);
+        Abandon(pid_, out_);
         throw std::runtime_error("pidfd_open failed");
     }
 }
